CIRCLE still walks and plots when the circle lies wholly to one side of the canvas, or surrounds it with room to spare, though no pixel can land. Such circles should return at once and add nothing to Raster.steps. Drawn pixels must stay exactly the same.

RasterCircle returns early only for a negative radius. Otherwise it picks steps by asking whether y puts one of the rows cy + y and cy - y, or one of the columns cx + y and cx - y, on the canvas. That test looks at one axis at a time, so a row can be on the canvas while every point plotted in it is far off to the side. The result is bounded work that draws nothing, which a program moving shapes off the screen or growing a circle past its edges repeats for each call.

Two cheap facts settle most of these cases before any step. Each plotted point is within r of the centre along both axes, so a bounding square off the canvas means no pixels. The walk also has an inner limit: x is the largest value with x^2 - x + y^2 < r^2, so x + 1 fails that test, and x^2 + y^2 is at least r^2 - x, hence at least r^2 - r. If even the farthest canvas corner is closer than that, the circle surrounds the canvas. Comparing against plain r^2 would be wrong, because the walk may plot points slightly inside the true radius. Filtering inside the loop would still pay for the steps, so I prefer one test up front.

On a 320 x 200 canvas, a circle at (16000, 100) with radius 200 now walks steps 0 to 100, because those rows are on the canvas. With the test, its left edge at 15800 is beyond 319 and it returns. A circle at (160, 100) with radius 250 walks steps 0 to 160 today. The farthest corner gives 160^2 + 100^2 = 35600, below 62500 - 250 = 62250, so it also returns. With radius 189 the limit is 35532, so the walk still runs.

The test is deliberately one-sided: a small circle just off a corner can pass it and still draw nothing, which costs steps but no correctness. The sums of coordinates and radius fit an int, and the squares use long long. Only Raster.steps changes for callers, and it only gets smaller. A test should pin zero steps for both examples, and compare pixels with an unclipped walk for radii around 189 and for circles that just touch each side.

@@ -205,6 +205,19 @@
 // the steps whose y puts one of these on the canvas can draw anything: at
 // most 2 (width + height) of them.
 
+// False when the circle (r >= 0) surely draws nothing: the square around it
+// is off the canvas, or it surrounds the canvas. For the latter: x + 1 is
+// too large at its step, so x^2 + x + y^2 >= r^2, and as x <= r no point of
+// the walk has x^2 + y^2 < r^2 - r.
+static bool RasterCircleReaches(int cx, int cy, int r) {
+  const int right = Raster.width - 1, bottom = Raster.height - 1;
+  if (cx + r < 0 || cx - r > right || cy + r < 0 || cy - r > bottom) return false;
+  // The distances to the canvas corner farthest from the centre.
+  const long long fx = cx > right - cx ? cx : right - cx;
+  const long long fy = cy > bottom - cy ? cy : bottom - cy;
+  return fx * fx + fy * fy >= static_cast<long long>(r) * r - r;
+}
+
 // The walk's x at step y (0 <= y <= r).
 static long long RasterCircleX(long long r, long long y) {
   if (y == 0) return r;
@@ -224,6 +237,7 @@
   const int cx = static_cast<std::int16_t>(acx), cy = static_cast<std::int16_t>(acy);
   const int r = static_cast<std::int16_t>(ar);
   if (r < 0) return;
+  if (!RasterCircleReaches(cx, cy, r)) return;  // not a step to walk
   const int w = Raster.width, h = Raster.height;
   // The steps y that put row cy + y, row cy - y, column cx + y or column
   // cx - y on the canvas, in the order of their first step.
